The rotate-left test for multi-page files uses four pages that are all 8 pixels high and slightly wider than that. It never tries the shapes where a quarter turn most easily goes wrong: a page taller than wide, a square one, a single column, a single row, or a page 256 pixels wide, which an icon's directory stores as 0. Have the test cover these shapes as well, in the TIFF, GIF and icon files alike. The present four pages stay covered, and a wrongly sized page must fail cleanly before its pixels are read.

The test builds page k as 10 + k wide and 8 high, so its four pages measure 10×8 to 13×8. Each is a little wider than it is high, and each becomes 8 wide and 10 to 13 high after the turn. That is enough to show that later pages are turned along with the first, but it says nothing about the sizes at the edge of what the command may meet.

Five shapes seem worth having. A page taller than wide is the ordinary opposite of the present ones. A square page keeps its size when turned, so only the mark can show that anything happened. A single column and a single row are the smallest extents in each direction, where a mistake of one in row or column arithmetic has nowhere to hide. A page 256 pixels wide matters for the icon, because its directory has one byte per dimension and 256 is stored there as 0.

The obstacle is that the shape is not data today. It is spread over the code: the width is 10 + k in both markedPage and the icon builder, the height 8 is a literal in the image constructors and the byte \x08 in the icon directory, the top row is the literal 7, and the page count 4 appears in the loops, the icon header and the offset. A page of another shape cannot be added without touching all of them.

So I put the sizes in one table, kPages, and derive the rest from it. The first four entries are the present sizes in their present order, and the five new shapes follow. I prefer this to a second test with its own builders, since the writing, running and reopening would be repeated for no gain. Mixing the shapes in one file also makes the command deal with pages that differ in both dimensions.

I choose the sizes so that no two pages measure the same after the turn. They come out as 8×10, 8×11, 8×12, 8×13, 14×8, 9×9, 8×1, 1×9 and 8×256. The size checks therefore still notice pages that change places, which a second square of the same size, for instance, would weaken.

In markedPage the mark has to follow the height. FreeImage counts rows from the bottom, so the top row is the height minus one. For the 10×8 page that is still row 7. For the single row it is row 0, and for the 8×14 page it is row 13; the literal 7 would lie outside the former and in the middle of the latter.

The icon needs the most care. The count in its header becomes the number of table entries, and each directory entry takes its width and height bytes from the shape. Keeping the low eight bits writes 10 for a width of 10 and 0 for a width of 256, which is what the format expects. The remaining six bytes of that part of the entry keep their values. With nine pages the first PNG starts at 6 + 16 * 9 = 150 instead of 70, so the offset has to use the count as well, or each entry would point to the wrong place.

The expected result also comes from the table. After a quarter turn the width is the page's old height and the height its old width. The mark, at the top left before, must be in column 0 of the bottom row, and the top-right pixel, which was the bottom-right one, must be grey. For the 12×8 page this gives the mark at (0, 11) and grey at (7, 0), exactly as the present checks have it.

Two of the new shapes show why both pixel checks remain useful. The 9×9 page must have its mark at (0, 8); if it were left unturned, the mark would still be at (0, 0) and the check would find 160 instead of 0. The 9×1 row becomes 1 wide and 9 high, so its mark belongs at (0, 8) and the grey pixel at (0, 0). A turn to the right would exchange these two colours and fail both checks.

The thin pages also expose a weakness in the present order of checks. The width is only an EXPECT_EQ, so the test goes on to read pixels when the width is wrong. An unturned 1×8 column would fail on its width and then be asked for the pixel at x = 7 of a page one pixel wide. The height assertion would stop it here, since 8 is not 1, but I do not want the safety of a read at the last column to depend on the other dimension. Making the width an ASSERT_EQ guards both coordinates directly and loosens nothing.

I expect the command to pass as it stands. The image class promises that multiples of 90 degrees are exact, and nothing in that promise excludes thin or square images. The one part I infer is that the icon the command writes back accepts an entry 256 pixels high. This is probably so, because 256 is within the limit of the format, and the test now pins it down.

I leave out a 1×1 page, because its only pixel is the mark and no grey pixel would remain to compare with. I also leave out damaged files, since how the command reports them to the user is a separate question from where a turn puts the pixels. The opening comment has to change too, because it speaks of four pages that differ in width alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the rotate-left list command turns every page of a four-page TIFF, GIF and icon
- * file, not just the first. Each page gets its own width and a black corner pixel. The file is
+ * Checks that the rotate-left list command turns every page of a multi-page TIFF, GIF and icon
+ * file, not just the first. The pages differ in size: wide, tall, square, a single column, a
+ * single row and as wide as an icon can be. Each has a black corner pixel. The file is
  * written through the multi-page writer, or by hand for the icon. The command then runs on a list
  * context whose only selection is that file. Finally the file is reopened to check each page's new
  * size and where the mark went.
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Page k is grey, 10 + k wide and 8 high, with a black top-left pixel that shows where a
-// turn took it.
-fipSuperImage markedPage(int k, unsigned bpp)
+struct PageShape {
+    unsigned width;
+    unsigned height;
+};
+
+// The size of each page before the turn, in file order. No two pages have the same size after
+// it, so pages that change places are noticed too.
+constexpr PageShape kPages[] = {
+    {10, 8},
+    {11, 8},
+    {12, 8},
+    {13, 8},
+    {8, 14},   // taller than wide
+    {9, 9},    // square: only the mark tells whether it turned
+    {1, 8},    // a single column
+    {9, 1},    // a single row
+    {256, 8},  // the largest size an icon's directory can name, stored there as 0
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+// A grey page of the given shape, with a black top-left pixel that shows where a turn took it.
+fipSuperImage markedPage(const PageShape& shape, unsigned bpp)
 {
     // Built at 24 bits and converted afterwards, so the 8-bit and 32-bit pages start from the same
     // picture.
-    fipSuperImage page(FIT_BITMAP, static_cast<unsigned>(10 + k), 8, 24);
+    fipSuperImage page(FIT_BITMAP, shape.width, shape.height, 24);
     const RGBQUAD grey = {160, 160, 160, 0};
     const RGBQUAD black = {0, 0, 0, 0};
     FreeImage_FillBackground(page, &grey, 0);
-    // With a height of 8, row 7 is the top row, so the mark sits at the picture's top-left corner.
-    FreeImage_SetPixelColor(page, 0, 7, const_cast<RGBQUAD*>(&black));  // bottom-up rows
+    // Rows count from the bottom, so the last one holds the picture's top-left corner.
+    FreeImage_SetPixelColor(page, 0, shape.height - 1, const_cast<RGBQUAD*>(&black));
     if (bpp == 8)
         page.convertTo8Bits();
     else if (bpp == 32)
@@ -39,23 +59,28 @@
 }
 
 // The image library cannot write an icon of several pages: one made by hand, PNG in each entry.
-QByteArray iconOf4Pages()
+QByteArray iconOfAllPages()
 {
     // Six header bytes come before sixteen bytes of directory per page, so the first PNG starts at
-    // 6 + 16 * 4 = 70 and each later one right after the PNGs before it.
-    QByteArray directory("\0\0\1\0\4\0", 6);
+    // 6 + 16 * kPageCount and each later one right after the PNGs before it.
+    QByteArray directory("\0\0\1\0", 4);
+    directory += char(kPageCount);
+    directory += '\0';
     QByteArray images;
-    for (int k = 0; k < 4; ++k) {
-        QImage page(10 + k, 8, QImage::Format_ARGB32);
+    for (const PageShape& shape : kPages) {
+        QImage page(static_cast<int>(shape.width), static_cast<int>(shape.height),
+                    QImage::Format_ARGB32);
         page.fill(qRgb(160, 160, 160));
         page.setPixel(0, 0, qRgb(0, 0, 0));
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         page.save(&png, "PNG");
         const quint32 size = static_cast<quint32>(png.data().size());
-        const quint32 offset = 6 + 16 * 4 + static_cast<quint32>(images.size());
-        directory += char(10 + k);
-        directory += QByteArray("\x08\0\0\1\0\x20\0", 7);
+        const quint32 offset = 6 + 16 * kPageCount + static_cast<quint32>(images.size());
+        // One byte each for width and height; 256 does not fit and is stored as 0.
+        directory += char(shape.width & 255);
+        directory += char(shape.height & 255);
+        directory += QByteArray("\0\0\1\0\x20\0", 6);
         // The size, then the offset, each written as four bytes with the low byte first.
         for (quint32 v : {size, offset})
             for (int b = 0; b < 4; ++b)
@@ -79,12 +104,12 @@
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.name));
         if (c.format == FIF_ICO) {
-            ASSERT_TRUE(fixtures::writeFile(path, iconOf4Pages()));
+            ASSERT_TRUE(fixtures::writeFile(path, iconOfAllPages()));
         } else {
             fipMultiPage file;
             ASSERT_TRUE(file.open(QFile::encodeName(path).constData(), TRUE, FALSE));
-            for (int k = 0; k < 4; ++k) {
-                fipSuperImage page = markedPage(k, c.bpp);
+            for (const PageShape& shape : kPages) {
+                fipSuperImage page = markedPage(shape, c.bpp);
                 file.appendPage(page);
             }
             ASSERT_TRUE(file.close(0));
@@ -99,20 +124,25 @@
         fipMultiPage file;
         // Reopened as an existing file, read-only.
         ASSERT_TRUE(file.open(QFile::encodeName(path).constData(), FALSE, TRUE));
-        ASSERT_EQ(file.getPageCount(), 4) << c.name;
-        for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(file.getPageCount(), kPageCount) << c.name;
+        for (int k = 0; k < kPageCount; ++k) {
             fipImage locked;
             locked = file.lockPage(k);
             fipSuperImage page;
             page = locked;
             file.unlockPage(locked, FALSE);
-            // A quarter turn to the left takes the top-left corner to the bottom-left.
-            EXPECT_EQ(page.getWidth(), 8u) << c.name << " page " << k;
-            ASSERT_EQ(page.getHeight(), 10u + k) << c.name << " page " << k;
-            // Grey has equal channels, so green alone tells black (0) from grey (160); for page 2,
-            // which is 12 rows high, the mark must be at row 11.
-            EXPECT_EQ(fixtures::pixelAt(page, 0, 9 + k).rgbGreen, 0) << c.name << " page " << k;
-            EXPECT_EQ(fixtures::pixelAt(page, 7, 0).rgbGreen, 160) << c.name << " page " << k;
+            // A quarter turn swaps width and height.
+            const unsigned width = kPages[k].height;
+            const unsigned height = kPages[k].width;
+            // Both must be right before any pixel is read: a thin page that did not turn has no
+            // pixel at the places looked at below.
+            ASSERT_EQ(page.getWidth(), width) << c.name << " page " << k;
+            ASSERT_EQ(page.getHeight(), height) << c.name << " page " << k;
+            // A turn to the left takes the top-left corner to the bottom-left, and the bottom-right
+            // one to the top-right. Grey has equal channels, so green alone tells black (0) from
+            // grey (160); for page 2, which is now 12 rows high, the mark must be at row 11.
+            EXPECT_EQ(fixtures::pixelAt(page, 0, height - 1).rgbGreen, 0) << c.name << " page " << k;
+            EXPECT_EQ(fixtures::pixelAt(page, width - 1, 0).rgbGreen, 160) << c.name << " page " << k;
         }
         file.close(0);
     }
